Receipts stored without a card break the receipt counts. On SQLite each one adds a separate count row that deleting the receipt never takes away. On the server the count insert refuses the missing card, so storing the receipt or filling the tables fails.

Count receipts without a card under the empty card, on both engines, whether they arrive one at a time or through the fill. Removing such a receipt must lower that count again. A database that already has the old triggers must be reported as incomplete, so that its counts are rebuilt once.

The gap is in how `moveBy` builds the card value. For the day it calls `DayOf`, but for the card it uses the bare `NEW.CardNo` or `OLD.CardNo`. The constants above it already make provision for a receipt without a date, which is counted under a day that no range reaches. Nothing similar exists for a receipt without a card, so a NULL goes straight into the SQL.

That NULL does harm because the card is part of the primary key that both upserts rely on. SQLite accepts NULL in a primary key of this kind, but it treats every NULL as distinct, so `ON CONFLICT` never fires. The way back fails too, because the removal statements compare `CardNo = %2`, and a comparison with NULL is never true. On the server a primary key column cannot be NULL, so the insert raises an error, and that error fails the statement that stored the receipt.

Take two receipts dated 2024-03-05 without a card, stored and then deleted on SQLite. Under the present lines, `tb_ReceiptCount` gets two rows with a NULL card and `Receipts` 1, and `tb_ReceiptCardCount` gets two more. The deletes match none of them. The tables still claim two receipts when there are none, and a sum over them stays wrong until the next fill.

With a missing card keyed as the empty card, the same sequence behaves like any other card. The first receipt inserts the row for 2024-03-05 and the empty card with 1, and the second raises it to 2. The first delete brings it to 1, and the second brings it to 0, at which point the row is removed. On the server the same two inserts succeed, because the key is no longer NULL.

The alternative is to leave receipts without a card out of the tables altogether. I decide against it because the counts exist so that the receipt list can show a sum instead of counting every receipt. If the list includes receipts without a card, which it probably can, omitting them would make that sum too small. Keeping them under a stand-in key also follows what the file already does for a missing date.

The empty card does have one consequence: a receipt whose card is stored as an empty string shares its row with the receipts whose card is NULL. I accept that, since both mean that no card is known. It also means that an update from one form to the other leaves the totals alone.

Letter case needs care in the removal statements. On SQLite, `COALESCE(old.CardNo, '')` is an expression and carries no collation of its own. The comparison has the table's `CardNo` column on the left, so that column's collation still decides, and a receipt spelled `ab1` still finds the row of `AB1`. The upsert uses the collation of the primary key, so it is not affected either.

The fill is where the simple approach would go wrong. Grouping by `COALESCE(CardNo, '')` looks like the obvious match for the triggers, but on SQLite that expression groups by exact letter case. `ab1` and `AB1` on the same day would then form two groups, and the second would collide with the first on the primary key. The grouping of real cards therefore has to stay on the plain `CardNo` column.

Grouping by the column and translating NULL only in the select list is not enough either. A day with both an empty card and a NULL card would yield two groups with the same key. A single upsert cannot absorb that on the server, because PostgreSQL refuses to let one `INSERT ... ON CONFLICT DO UPDATE` change the same row twice. So I fill the cards that are not NULL first, and then add the receipts without a card in a separate statement for each table.

As an example, take one day with receipts for `ab1`, `AB1`, an empty card and two NULL cards. The present fill gives three groups: 2 for the first card, 1 for the empty card and 2 for NULL, and the NULL group makes the server reject the statement. The new fill first writes 2 and 1, and then the second statement raises the empty card's row from 1 to 3. If no receipt lacks a card, `GROUP BY` produces no group and the second statement writes nothing.

The same upsert ending is then needed in four statements, two in `moveBy` and two in the fill. I put it in one small helper that adds `excluded.Receipts` to the row already there. For a trigger that value is the 1 from the `VALUES` list, so the arithmetic is the same as today's literal `+ 1`. For the fill it is the size of the group.

Correcting the SQL alone would not help existing databases. The present checks look only at names, so a database with the old triggers passes as complete, and Schema.cpp calls `Add` only when `IsComplete` is false. I therefore count a trigger only if its text contains the new card key. SQLite keeps that text in the `sql` column of `sqlite_master`, and the server keeps it in `prosrc` of the function that the trigger runs. The expected totals stay at 5 and 3.

The object names must stay the same. A new trigger name could lead an older program on the same server to add its own trigger beside the new one, and receipts would be counted twice. With unchanged names, the older name check is still satisfied. The visible effect is one rebuild when an existing database is next opened for upgrade, and the fill's leading `DELETE` statements clear the leftover NULL rows. Whether the server account that does this may replace the function still has to be checked, but it probably is the one that created it.

Tests should store and delete receipts with a NULL card and expect the empty card's row to rise, fall and disappear in both tables. They should move a receipt from no card to a real card and back. A fill test should combine two spellings of one card, an empty card and NULL cards on the same day, and run the fill twice with equal results. Finally, a database given the old trigger text should fail `IsComplete`, and it should pass after `Add` with correct counts.

@@ -2,9 +2,11 @@
  * Builds the SQL that creates, fills and maintains the per-day and per-card receipt count tables,
  * spelt for the server or for SQLite according to the driver name. moveBy gives the statements for
  * one receipt entering (+1) or leaving (-1) the counts. triggers wraps those statements in one
- * plpgsql function and trigger on the server, or in three SQLite triggers. IsComplete checks the
- * catalog against a fixed number of objects. Add drops the old triggers, creates everything, then
- * refills the tables from a full count, and stops at the first statement that fails.
+ * plpgsql function and trigger on the server, or in three SQLite triggers. A receipt without a card
+ * is counted under the empty card. IsComplete checks the catalog against a fixed number of objects,
+ * and takes a trigger only if its text counts such receipts. Add drops the old triggers, creates
+ * everything, then refills the tables from a full count, and stops at the first statement that
+ * fails.
  */
 #include "ReceiptCountSchema.h"
 
@@ -27,24 +29,41 @@
 const char kSqliteNoDay[] = "'0000-00-00'";
 const char kServerNoDay[] = "DATE '-infinity'";
 
+// A receipt without a card keeps its count under the empty card. The card is part of both primary
+// keys, where the server refuses NULL and SQLite never finds an earlier NULL again.
+const char kNoCard[] = "''";
+
+// A receipt's card as the count tables key it (a column or value of one row). The checks below look
+// for this spelling in the triggers' text.
+QString cardOf(const QString& column) {
+  return QStringLiteral("COALESCE(%1, %2)").arg(column, kNoCard);
+}
+
+// The end of an INSERT into `table` that adds the new count to the row already held under `key`.
+QString addToRow(const QString& table, const QString& key) {
+  return QStringLiteral(
+             " ON CONFLICT (%1) DO UPDATE SET Receipts = %2.Receipts + excluded.Receipts")
+      .arg(key, table);
+}
+
 // Statements that move one receipt's counts by `delta` (+1 or -1); `row` is
 // the trigger's NEW or OLD.
 QStringList moveBy(const Dialect& d, const QString& row, int delta) {
   const QString day = DayOf(d, row + QStringLiteral(".ReceiptDate"));
-  const QString card = row + QStringLiteral(".CardNo");
+  const QString card = cardOf(row + QStringLiteral(".CardNo"));
   // Adding a receipt is an upsert on each table's primary key. The first receipt of a day and card
   // inserts 1, and each later one adds 1 to that row.
   if (delta > 0)
     return {QStringLiteral("INSERT INTO tb_ReceiptCount (ReceiptDay, CardNo, Receipts) VALUES "
-                           "(%1, %2, 1) ON CONFLICT (ReceiptDay, CardNo) DO UPDATE SET Receipts "
-                           "= tb_ReceiptCount.Receipts + 1")
-                .arg(day, card),
-            QStringLiteral("INSERT INTO tb_ReceiptCardCount (CardNo, Receipts) VALUES (%1, 1) "
-                           "ON CONFLICT (CardNo) DO UPDATE SET Receipts = "
-                           "tb_ReceiptCardCount.Receipts + 1")
-                .arg(card)};
+                           "(%1, %2, 1)")
+                    .arg(day, card) +
+                addToRow(QStringLiteral("tb_ReceiptCount"), QStringLiteral("ReceiptDay, CardNo")),
+            QStringLiteral("INSERT INTO tb_ReceiptCardCount (CardNo, Receipts) VALUES (%1, 1)")
+                    .arg(card) +
+                addToRow(QStringLiteral("tb_ReceiptCardCount"), QStringLiteral("CardNo"))};
   // Removing a receipt first subtracts 1 and then deletes rows at or below zero. A count of 1
-  // becomes 0 and its row is removed rather than left at 0.
+  // becomes 0 and its row is removed rather than left at 0. The keys are never NULL, so "=" finds
+  // the row of a receipt without a date or card too.
   return {QStringLiteral("UPDATE tb_ReceiptCount SET Receipts = Receipts - 1 WHERE ReceiptDay = %1 "
                          "AND CardNo = %2")
               .arg(day, card),
@@ -100,17 +119,23 @@
               .arg(body(less + more, QStringLiteral("  ")))};
 }
 
+// A trigger is counted only when its text holds the end of cardOf's expression. An older trigger
+// under the same name miscounts receipts without a card, so a database that has it is incomplete
+// and Add rebuilds its counts.
 const char kSqliteCheck[] =
     "SELECT count(*) FROM sqlite_master WHERE lower(name) IN ('tb_receiptcount', "
-    "'tb_receiptcardcount', 'tr_receiptmain_countsinsert', 'tr_receiptmain_countsdelete', "
-    "'tr_receiptmain_countsupdate')";
+    "'tb_receiptcardcount') OR (lower(name) IN ('tr_receiptmain_countsinsert', "
+    "'tr_receiptmain_countsdelete', 'tr_receiptmain_countsupdate') AND "
+    "instr(sql, 'CardNo, '''')') > 0)";
 // The 5 objects are the two tables and the three SQLite triggers, matched by lower-cased name.
 const int kSqliteCheckCount = 5;
+// On the server the text is that of the function the trigger runs.
 const char kServerCheck[] =
     "(CASE WHEN to_regclass('tb_receiptcount') IS NULL THEN 0 ELSE 1 END) + "
     "(CASE WHEN to_regclass('tb_receiptcardcount') IS NULL THEN 0 ELSE 1 END) + "
-    "(SELECT count(*) FROM pg_catalog.pg_trigger t WHERE t.tgrelid = "
-    "to_regclass('tb_receiptmain') AND t.tgname = 'tr_receiptmain_counts')";
+    "(SELECT count(*) FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid "
+    "WHERE t.tgrelid = to_regclass('tb_receiptmain') AND t.tgname = 'tr_receiptmain_counts' AND "
+    "strpos(p.prosrc, 'CardNo, '''')') > 0)";
 // The 3 objects are the two tables and the single trigger on tb_receiptmain.
 const int kServerCheckCount = 3;
 
@@ -125,7 +150,8 @@
 
 QStringList CreateStatements(const Dialect& d) {
   // The card compares as the receipts' and the students' cards do (letter
-  // case ignored), so a count row stands for the receipts the list joins.
+  // case ignored), so a count row stands for the receipts the list joins. The
+  // empty card's row also holds the receipts without a card.
   const QString day =
       isServer(d) ? QStringLiteral("DATE NOT NULL") : QStringLiteral("TEXT NOT NULL");
   return QStringList{QStringLiteral("CREATE TABLE IF NOT EXISTS tb_ReceiptCount (ReceiptDay %1, "
@@ -144,13 +170,26 @@
 QStringList FillStatements(const Dialect& d) {
   const QString day = DayOf(d, QStringLiteral("ReceiptDate"));
   // The card's spelling of the first receipt stands for all its spellings.
+  // Receipts without a card are added by statements of their own. Grouping by cardOf's expression
+  // would make letter case count on SQLite, and the server lets one upsert change a row only once,
+  // which fails when a day has both empty and NULL cards.
   return {QStringLiteral("DELETE FROM tb_ReceiptCount"),
           QStringLiteral("DELETE FROM tb_ReceiptCardCount"),
           QStringLiteral("INSERT INTO tb_ReceiptCount (ReceiptDay, CardNo, Receipts) SELECT %1, "
-                         "min(CardNo), count(*) FROM tb_ReceiptMain GROUP BY %1, CardNo")
+                         "min(CardNo), count(*) FROM tb_ReceiptMain WHERE CardNo IS NOT NULL "
+                         "GROUP BY %1, CardNo")
               .arg(day),
+          QStringLiteral("INSERT INTO tb_ReceiptCount (ReceiptDay, CardNo, Receipts) SELECT %1, "
+                         "%2, count(*) FROM tb_ReceiptMain WHERE CardNo IS NULL GROUP BY %1")
+                  .arg(day, kNoCard) +
+              addToRow(QStringLiteral("tb_ReceiptCount"), QStringLiteral("ReceiptDay, CardNo")),
           QStringLiteral("INSERT INTO tb_ReceiptCardCount (CardNo, Receipts) SELECT min(CardNo), "
-                         "count(*) FROM tb_ReceiptMain GROUP BY CardNo")};
+                         "count(*) FROM tb_ReceiptMain WHERE CardNo IS NOT NULL GROUP BY CardNo"),
+          // Grouped, so that no row comes out when every receipt has a card.
+          QStringLiteral("INSERT INTO tb_ReceiptCardCount (CardNo, Receipts) SELECT %1, count(*) "
+                         "FROM tb_ReceiptMain WHERE CardNo IS NULL GROUP BY CardNo")
+                  .arg(QLatin1String(kNoCard)) +
+              addToRow(QStringLiteral("tb_ReceiptCardCount"), QStringLiteral("CardNo"))};
 }
 
 bool IsComplete(const QSqlDatabase& db) {
